NoiseModel handles one-qubit and two-qubit gate types with two hand-written copies of the same rules. Whether a type is noisy on a gate's qubits, which error entry matches first, and which qubits become noisy when an entry is added are all spelled out once per class. A correction to one copy can easily miss the other. Please restructure the lookups and the two add methods so that each of these shared rules is stated once, along with the check that a qubit argument is a qubit or -1. Results, refusals, their order and their texts must stay exactly as they are.

The lookups and the add methods in `NoiseModel` each carry one branch or one body per gate class. `has_quantum_error` finds the type in `single_qubit_gates` or `double_qubit_gates`, returns false when it is absent, checks the qubit count and then tests the noisy set. `get_quantum_error` checks the count and scans one of the two entry lists. Both branches say the same thing, and the only real difference is whether one qubit or two are compared.

The add methods repeat each other in the same way. Both refuse a listed qubit that is missing from an explicit noisy set, both fall back to the listed qubits when no noisy set is given, and both then push an entry and call `mark_noisy`. The two versions already look different: one tests `qubit >= 0`, the other tests `!any_pair`. They agree only because a qubit below -1 and a mixed pair have been refused before that point. A reader has to work that out before trusting that the two methods treat a noisy set alike.

The cost shows up when a rule changes. If the meaning of an empty noisy set or of -1 ever needs a correction, it has to be made in both classes, and the compiler will not point out a copy that was missed. The Python bindings, `NoiseCircuit` and `NoisyProgram` all ask `has_quantum_error` and then loop over `get_quantum_error`, so a divergence between the classes would show up as wrong noise on one kind of gate only.

What stands in the way of sharing is the shape of the entries: a one-qubit entry holds an `int` and a two-qubit entry holds a `std::pair<int, int>`. I give each entry type an `entry_qubits` overload that returns a `std::array<int, 1>` or a `std::array<int, 2>`. After that, `is_any` asks whether all listed qubits are -1, and `covers` asks whether the entry is for any qubits or equals the gate's first qubits in order. Each of these questions then has a single answer for both classes.

I considered merging the two entry structs, or the two noisy maps, into one. That would be a larger simplification, but those fields are public and are documented as open to direct filling, so callers may depend on their types. Helpers in the anonymous namespace give me the shared rules without touching the data layout. The entry helpers can be templates because both kinds of entry are known at compile time, and no virtual call or type-erased entry is needed.

For the noisy sets no template is needed, because both maps have the same type. `is_listed` takes the map, the type, the gate's qubits and how many of them to read. The order of its steps matters. An absent type has to return false before `check_lookup_qubits` runs, because today a noiseless two-qubit type looked up with one qubit returns false instead of throwing. Once the type is present, too few qubits are refused even if its set is empty, since the count check comes before the test of the set.

For the entries, `first_matching_errors` checks the count first and then scans in insertion order. Here the count check comes first whether or not the type has entries, which matches the present `get_quantum_error`. The scan returns a reference to the errors stored in the matching entry, so callers still receive a reference into the model. When nothing matches, it throws a `std::runtime_error` whose text is exactly "get_quantum_error". That text is terse, but the header documents it, so I leave it alone.

Take a `CNOT_GATE` entry for the pair (0, 1) with no noisy set given. Under the present code the noisy set becomes {0, 1}. A gate on (1, 0) therefore passes `has_quantum_error`, because both qubits are in the set, while `get_quantum_error` compares the pair (1, 0) with (0, 1), finds no match and throws "get_quantum_error". With the shared helpers, `is_listed` returns true for the same reason, and `covers` fails at the first position because 0 is not 1, so the same exception follows. A gate on (0, 1) gets the entry's errors both before and after.

On the adding side, `add_entry` takes over from the point where the arguments of each class have passed their own checks. If the entry is not for any qubits, it either fills an empty noisy set with the listed qubits or requires each listed qubit to be in the given set. For an any-qubit entry the given set passes through untouched, and an empty one keeps its meaning of every qubit. Only after this does it append the entry and call `mark_noisy`, so a refusal still leaves the model as it was.

The second example is a refusal. Adding errors for the pair (0, 1) with the noisy qubits {0, 2} today gives "NoiseModel::add_double_qubit_error: qubit 1 of the pair is not among the noisy qubits." The one-qubit method has the same sentence without "of the pair". `add_entry` keeps both wordings by choosing that phrase from the number of listed qubits. Since the pair is walked in order, qubit 0 passes and qubit 1 is the one named, as now.

Some checks really do belong to one class, and I leave them in their methods. A pair has to be (-1, -1) or two distinct qubits, which has no one-qubit counterpart, so `add_double_qubit_error` builds its entry, asks `is_any` about it and refuses mixed or repeated pairs itself. The rules about how many qubits an error may act on also differ between the classes. Folding them together would need flags that are harder to read than the two loops.

The check that a qubit is not below -1 appears word for word in `add_single_qubit_error` and in `set_readout_error`. It becomes `check_qubit_or_any`, with the caller's name passed in so that each message keeps its prefix. In `set_readout_error` it still runs before `check_readout_matrix`, so when both the qubit and the matrix are bad, the qubit is still the one reported. I also name the value -1 `kAnyQubit`, because several helpers now depend on it.

A few details need care. The cast of a gate's qubit to `int` stays in `covers`, so the comparison works on the same values as before. An entry filled in directly with a mixed pair such as (-1, 3) must not become a wildcard for one position, and it does not, because `is_any` requires both values to be -1. The comment in `check_lookup_qubits` names the functions that read the qubits, so it has to name the helpers once the reads move there.

Since nothing should change for callers, tests should pin behaviour where the classes could drift apart. Useful cases are an absent two-qubit type on one qubit, which returns false, and a listed one, which throws. An earlier -1 entry must win over a later specific one, a reversed pair must be refused by `get_quantum_error`, and both wordings of the noisy-qubit refusal should be compared in full. A refused add should also leave the lists and maps untouched. I would run the same table of cases against both classes wherever the rule is shared.

@@ -6,10 +6,14 @@
  * scans the entries, so callers ask the first before calling the second, as NoiseCircuit does. A
  * qubit of -1, a pair of (-1, -1) or an empty noisy set matches any qubit, and every refusal
  * throws std::runtime_error.
+ *
+ * The rules that both classes of gate types share stand once, in the helpers below. These take the
+ * qubits of an error entry as an array of one or two; the methods pick the map and the list.
  */
 #include "Core/Noise/NoiseModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,12 @@
 // 0.11 are refused.
 constexpr double kSumTolerance = 1e-9;
 
+// Stands for any qubit in an error entry and as a readout key.
+constexpr int kAnyQubit = -1;
+
+// Noisy gate types and their qubits (empty: every qubit).
+using NoisyGates = std::map<int, std::vector<std::uint64_t>>;
+
 // Each message starts with the method's name, for example "NoiseModel::set_readout_error: row 1
 // sums to 1.01, not 1.".
 [[noreturn]] void refuse(const char *where, const std::string &what)
@@ -45,11 +55,18 @@
     return std::find(list.begin(), list.end(), qubit) != list.end();
 }
 
+/// -1 means any qubit; anything below it is refused.
+void check_qubit_or_any(int qubit, const char *where)
+{
+    if (qubit < kAnyQubit)
+        refuse(where, fmt::format("qubit {} is neither a qubit nor -1 (any qubit).", qubit));
+}
+
 /// A type looked up with `needed` qubits must be given at least that many.
 void check_lookup_qubits(int gate_type, const Qubits &qubits, std::size_t needed, const char *where)
 {
-    // has_quantum_error and get_quantum_error read qubits[0] and, for two-qubit types, qubits[1].
-    // This check keeps those reads in range, so a two-qubit type looked up with one qubit raises
+    // is_listed and first_matching_errors read qubits[0] and, for two-qubit types, qubits[1]. This
+    // check keeps those reads in range, so a two-qubit type looked up with one qubit raises
     // instead.
     if (qubits.size() < needed)
         refuse(where, fmt::format("gate type {} is looked up as a {}-qubit gate but acts on {} qubit(s).",
@@ -57,8 +74,7 @@
 }
 
 /// Makes `gate_type` noisy on `qubits` (empty: every qubit) besides where it already is.
-void mark_noisy(std::map<int, std::vector<std::uint64_t>> &gates, int gate_type,
-                const std::vector<std::uint64_t> &qubits)
+void mark_noisy(NoisyGates &gates, int gate_type, const std::vector<std::uint64_t> &qubits)
 {
     // A new type stores the list as given. An existing empty list already means every qubit and
     // stays empty whatever is added.
@@ -76,6 +92,99 @@
     for (std::uint64_t q : qubits)
         if (!contains(it->second, q))
             it->second.push_back(q);
+}
+
+/// Whether `gates` lists the type on the first `needed` of `qubits`.
+bool is_listed(const NoisyGates &gates, int gate_type, const Qubits &qubits, std::size_t needed,
+               const char *where)
+{
+    auto it = gates.find(gate_type);
+    // An absent type returns before the qubit count is checked, so a noiseless gate passes
+    // whatever qubits it has.
+    if (it == gates.end())
+        return false;
+    check_lookup_qubits(gate_type, qubits, needed, where);
+    if (it->second.empty())
+        return true;
+    // Every qubit read must be in the set; for example, with the set {0, 1}, a two-qubit gate on
+    // (1, 2) is not noisy.
+    for (std::size_t i = 0; i < needed; ++i)
+        if (!contains(it->second, qubits[i]))
+            return false;
+    return true;
+}
+
+/// The qubits an entry is for, in the order of the gate's qubits.
+std::array<int, 1> entry_qubits(const SingleQubitErrorEntry &entry)
+{
+    return {entry.qubit};
+}
+
+std::array<int, 2> entry_qubits(const DoubleQubitErrorEntry &entry)
+{
+    return {entry.qubits.first, entry.qubits.second};
+}
+
+/// True for -1 and (-1, -1); a mixed pair such as (-1, 3) is not "any".
+template <std::size_t N>
+bool is_any(const std::array<int, N> &listed)
+{
+    return std::all_of(listed.begin(), listed.end(), [](int q) { return q == kAnyQubit; });
+}
+
+/// Whether an entry for `listed` serves a gate on `qubits`, which holds at least N qubits.
+template <std::size_t N>
+bool covers(const std::array<int, N> &listed, const Qubits &qubits)
+{
+    if (is_any(listed))
+        return true;
+    // Qubits are compared in order, so an entry for (0, 1) does not match a gate on (1, 0).
+    for (std::size_t i = 0; i < N; ++i)
+        if (listed[i] != static_cast<int>(qubits[i]))
+            return false;
+    return true;
+}
+
+/// The errors of the first entry of the type that covers `qubits`.
+template <class Entry>
+const std::vector<QuantumError> &first_matching_errors(const std::vector<Entry> &entries, int gate_type,
+                                                       const Qubits &qubits, std::size_t needed,
+                                                       const char *where)
+{
+    check_lookup_qubits(gate_type, qubits, needed, where);
+    // The scan runs in insertion order and the first matching entry wins, so an earlier -1 entry
+    // hides a later entry for given qubits of the same type.
+    for (const Entry &entry : entries)
+        if (entry.gate_type == gate_type && covers(entry_qubits(entry), qubits))
+            return entry.errors;
+    // This is reached when the noisy set admits the qubits but no entry matches. For example,
+    // after adding qubit 0 with noisy_qubits {0, 1}, a gate on qubit 1 passes has_quantum_error
+    // and then throws here.
+    throw std::runtime_error("get_quantum_error");
+}
+
+/// Appends `entry` and makes its type noisy on `noisy_qubits`; when none are given, on the entry's
+/// own qubits, or on every qubit for an entry that serves any.
+template <class Entry>
+void add_entry(std::vector<Entry> &entries, NoisyGates &gates, Entry entry,
+               std::vector<std::uint64_t> noisy_qubits, const char *where)
+{
+    const auto listed = entry_qubits(entry);
+    if (!is_any(listed)) {
+        const bool defaulted = noisy_qubits.empty();
+        for (int q : listed) {
+            const auto qubit = static_cast<std::uint64_t>(q);
+            if (defaulted)
+                noisy_qubits.push_back(qubit);
+            else if (!contains(noisy_qubits, qubit))
+                // A given qubit must lie inside an explicit noisy set.
+                refuse(where, fmt::format("qubit {}{} is not among the noisy qubits.", q,
+                                          listed.size() == 1 ? "" : " of the pair"));
+        }
+    }
+    const int gate_type = entry.gate_type;
+    entries.push_back(std::move(entry));
+    mark_noisy(gates, gate_type, noisy_qubits);
 }
 
 /// Every error valid, and at least one.
@@ -135,48 +244,17 @@
     constexpr const char *where = "NoiseModel::has_quantum_error";
     // One-qubit types use the single maps. Every other type goes to the double map, where a type
     // that was never added simply returns false.
-    if (is_single_qubit_noise_type(gate_type)) {
-        auto it = single_qubit_gates.find(gate_type);
-        // An absent type returns before the qubit count is checked, so a noiseless gate passes
-        // whatever qubits it has.
-        if (it == single_qubit_gates.end())
-            return false;
-        check_lookup_qubits(gate_type, qubits, 1, where);
-        return it->second.empty() || contains(it->second, qubits[0]);
-    }
-    auto it = double_qubit_gates.find(gate_type);
-    if (it == double_qubit_gates.end())
-        return false;
-    check_lookup_qubits(gate_type, qubits, 2, where);
-    // Both qubits, controls first, must be in the set; for example, with the set {0, 1}, a gate on
-    // (1, 2) is not noisy.
-    return it->second.empty() || (contains(it->second, qubits[0]) && contains(it->second, qubits[1]));
+    if (is_single_qubit_noise_type(gate_type))
+        return is_listed(single_qubit_gates, gate_type, qubits, 1, where);
+    return is_listed(double_qubit_gates, gate_type, qubits, 2, where);
 }
 
 const std::vector<QuantumError> &NoiseModel::get_quantum_error(int gate_type, const Qubits &qubits) const
 {
     constexpr const char *where = "NoiseModel::get_quantum_error";
-    if (is_single_qubit_noise_type(gate_type)) {
-        check_lookup_qubits(gate_type, qubits, 1, where);
-        const auto qubit = static_cast<int>(qubits[0]);
-        // The scan runs in insertion order and the first matching entry wins, so an earlier -1
-        // entry hides a later entry for a single qubit of the same type.
-        for (const auto &entry : single_qubit_errors)
-            if (entry.gate_type == gate_type && (entry.qubit == -1 || entry.qubit == qubit))
-                return entry.errors;
-    } else {
-        check_lookup_qubits(gate_type, qubits, 2, where);
-        // The pair is compared in order, so an entry for (0, 1) does not match a gate on (1, 0).
-        const std::pair<int, int> pair{static_cast<int>(qubits[0]), static_cast<int>(qubits[1])};
-        const std::pair<int, int> any{-1, -1};
-        for (const auto &entry : double_qubit_errors)
-            if (entry.gate_type == gate_type && (entry.qubits == any || entry.qubits == pair))
-                return entry.errors;
-    }
-    // This is reached when the noisy set admits the qubits but no entry matches. For example,
-    // after adding qubit 0 with noisy_qubits {0, 1}, a gate on qubit 1 passes has_quantum_error
-    // and then throws here.
-    throw std::runtime_error("get_quantum_error");
+    if (is_single_qubit_noise_type(gate_type))
+        return first_matching_errors(single_qubit_errors, gate_type, qubits, 1, where);
+    return first_matching_errors(double_qubit_errors, gate_type, qubits, 2, where);
 }
 
 void NoiseModel::add_single_qubit_error(int gate_type, std::vector<QuantumError> errors, int qubit,
@@ -191,19 +269,10 @@
             refuse(where, fmt::format("error {} acts on {} qubits; a one-qubit gate type takes errors on one "
                                       "qubit.",
                                       i, errors[i].qubits_num));
-    // -1 means any qubit; anything below it is refused.
-    if (qubit < -1)
-        refuse(where, fmt::format("qubit {} is neither a qubit nor -1 (any qubit).", qubit));
-    // A given qubit must lie inside an explicit noisy set.
-    if (qubit >= 0 && !noisy_qubits.empty() && !contains(noisy_qubits, static_cast<std::uint64_t>(qubit)))
-        refuse(where, fmt::format("qubit {} is not among the noisy qubits.", qubit));
-
-    // With no noisy set given, an explicit qubit becomes the set. For -1 the set stays empty,
-    // which means every qubit.
-    if (noisy_qubits.empty() && qubit >= 0)
-        noisy_qubits.push_back(static_cast<std::uint64_t>(qubit));
-    single_qubit_errors.push_back({std::move(errors), qubit, gate_type});
-    mark_noisy(single_qubit_gates, gate_type, noisy_qubits);
+    check_qubit_or_any(qubit, where);
+
+    add_entry(single_qubit_errors, single_qubit_gates, {std::move(errors), qubit, gate_type},
+              std::move(noisy_qubits), where);
 }
 
 void NoiseModel::add_double_qubit_error(int gate_type, std::vector<QuantumError> errors,
@@ -225,28 +294,20 @@
                                       "two qubits.",
                                       i, errors[i].qubits_num));
 
-    // Only (-1, -1) means any pair; a mixed pair such as (-1, 3) is refused below.
-    const bool any_pair = qubits.first == -1 && qubits.second == -1;
-    if (!any_pair && (qubits.first < 0 || qubits.second < 0 || qubits.first == qubits.second))
+    // Only (-1, -1) means any pair; a mixed pair such as (-1, 3) is refused here.
+    DoubleQubitErrorEntry entry{std::move(errors), qubits, gate_type};
+    if (!is_any(entry_qubits(entry)) &&
+        (qubits.first < 0 || qubits.second < 0 || qubits.first == qubits.second))
         refuse(where, fmt::format("the pair ({}, {}) is neither (-1, -1) nor two distinct qubits.", qubits.first,
                                   qubits.second));
-    if (!any_pair && !noisy_qubits.empty())
-        for (int q : {qubits.first, qubits.second})
-            if (!contains(noisy_qubits, static_cast<std::uint64_t>(q)))
-                refuse(where, fmt::format("qubit {} of the pair is not among the noisy qubits.", q));
-
-    // With no noisy set given, the noisy set defaults to both qubits of the pair.
-    if (noisy_qubits.empty() && !any_pair)
-        noisy_qubits = {static_cast<std::uint64_t>(qubits.first), static_cast<std::uint64_t>(qubits.second)};
-    double_qubit_errors.push_back({std::move(errors), qubits, gate_type});
-    mark_noisy(double_qubit_gates, gate_type, noisy_qubits);
+
+    add_entry(double_qubit_errors, double_qubit_gates, std::move(entry), std::move(noisy_qubits), where);
 }
 
 void NoiseModel::set_readout_error(int qubit, ReadoutMatrix matrix)
 {
     constexpr const char *where = "NoiseModel::set_readout_error";
-    if (qubit < -1)
-        refuse(where, fmt::format("qubit {} is neither a qubit nor -1 (any qubit).", qubit));
+    check_qubit_or_any(qubit, where);
     check_readout_matrix(matrix, where);
     // This overwrites any earlier matrix for the same qubit. The -1 entry is the fallback that
     // noisy_measure_copy uses when a qubit has no entry of its own.
